A picture that EncodePng writes with a colour table loses information on the way to the file. Table entries that are transparent or translucent come out as solid colours, and the texts attached to the QImage are dropped. The file should keep the alpha of those entries and carry the texts, including values outside ASCII. Keys should be fitted to what PNG allows as a keyword, and a text whose key has nothing usable should be left out without failing the encoding. Pictures without an alpha channel must stay opaque, and with no texts either, their output should not change.

IndexedPng builds its palette from the picture's colour table by taking qRed, qGreen and qBlue of each entry. A QRgb also has an alpha byte, and that byte is never read. WriteIndexed then hands the palette to png_set_PLTE, and a PLTE chunk holds only red, green and blue. A table entry with alpha below 255 therefore reaches the file as a fully opaque colour. EncodePng still returns bytes, so the caller gets no sign that anything went missing.

The texts disappear in the same silent way. A QImage can carry key and value pairs set with setText, and a PNG file has chunks meant for them. WriteIndexed does pass the resolution on through png_set_pHYs, so the file already describes more than pixels, but nothing hands the texts to libpng. Whether a picture keeps its texts should not depend on how many colours it happens to have.

Take an Indexed8 picture with the two entries 0x00000000 and 0xff000000, which are clear paper and black ink. Today both entries become the palette colour 0, 0, 0, so the decoded picture is black all over and the drawing is gone. With the alpha kept, the palette is the same, the alpha array starts with 0 and 255, and alphas is 1. libpng then gets a tRNS chunk of one byte, which makes entry 0 clear. Entry 1 needs no byte, because PNG treats palette entries beyond the end of tRNS as opaque.

That is why I record the position of the last entry that is not opaque instead of always writing one alpha per colour. When every entry is opaque, alphas stays 0 and png_set_tRNS is not called at all. An opaque picture without texts then makes the same libpng calls with the same values as before, so its output has no reason to differ.

I do not want to trust the alpha byte of the table alone. The table may come from WithColourTable, and I still have to check how it fills that byte for a format such as RGB32, where the top byte of a pixel has no meaning. If a stray 0 from there were believed, an opaque picture would turn invisible. So IndexedPng also receives the picture that EncodePng was given, and it honours alpha only when hasAlphaChannel() is true for that picture. For an Indexed8 picture Qt answers this from the table itself, so the example above still works.

The texts come from that same source picture. ColourTable.h promises the same pixels, but it says nothing about texts, so the table version may well lack them. Reading them from the source makes the result independent of that. The alternative would be to send pictures with alpha or texts down the full-colour route, but that would give up the small files that PngFile.h promises for pictures of at most 256 colours.

The error handling of libpng decides where the strings live. An error jumps back to the setjmp in WriteIndexed, and the comment there requires that no object in that frame has a destructor. A QByteArray made inside the function would break this rule. I therefore gather the palette, the alpha values and the encoded texts in a PngHeader owned by IndexedPng, and WriteIndexed only reads it through a reference. The png_text it fills for each pair is a plain struct, and png_set_text copies the strings. This also replaces the separate palette and count parameters with one argument.

For the values I use the iTXt form, which is defined as UTF-8. The older tEXt form is Latin-1, so it would need a second encoding path or would damage other scripts. A text with the key Comment and the value "café" is absent from the file today. With the new code it is written as the keyword Comment followed by the five UTF-8 bytes of the value. The values are left uncompressed, since such texts are probably short.

Keys need more care, because PNG limits a keyword to 79 printable Latin-1 characters without leading, trailing or doubled spaces. libpng treats a keyword with nothing left in it as an error, which here would make EncodePng return nothing for a picture that encodes today. KeywordFor turns unprintable characters into spaces, simplifies the spacing and cuts the result at 79. Characters outside Latin-1 become question marks through toLatin1. A key consisting of a single tab ends up empty, so its text is skipped and the picture is still written.

A test should encode the two-entry picture, load the bytes again and check that a clear pixel has alpha 0 while an ink pixel has 255. An RGB32 picture should come back opaque. For texts, an ASCII value and a value such as "café" should both return under their keys, and a picture whose only key is a tab should still encode. DecodeCommand.cpp calls EncodePng with one picture and reads an optional, and neither the argument nor the return type changes.

@@ -3,12 +3,15 @@
 #include "cli/ColourTable.h"
 
 #include <QBuffer>
+#include <QString>
 
 #include <png.h>
 #include <zlib.h>
 
 #include <array>
 #include <csetjmp>
+#include <utility>
+#include <vector>
 
 namespace vestra::cli {
 
@@ -28,15 +31,43 @@
     return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
 }
 
+// What the file says ahead of its rows. It belongs to the caller of
+// WriteIndexed, whose own frame may hold nothing with a destructor.
+struct PngHeader {
+    std::array<png_color, 256> palette{};
+    int colours = 0;
+    std::array<png_byte, 256> alpha{};
+    int alphas = 0;  // Entries up to the last that is not opaque.
+    std::vector<std::pair<QByteArray, QByteArray>> texts;  // Keyword, value in UTF-8.
+};
+
+// The key of a text as PNG allows a keyword: at most 79 printable Latin-1
+// characters, with single spaces inside. Empty when nothing of it is left.
+QByteArray KeywordFor(QString key)
+{
+    for (QChar& c : key)
+        if (c.unicode() < 0x20 || (c.unicode() > 0x7e && c.unicode() < 0xa1)) c = QLatin1Char(' ');
+    return key.simplified().left(79).toLatin1().trimmed();
+}
+
 // Writes the picture of a colour table through `png`. libpng reports an
 // error by a jump back here, so nothing in this frame has a destructor.
-bool WriteIndexed(png_structp png, png_infop info, const QImage& picture, const png_color* palette, int colours)
+bool WriteIndexed(png_structp png, png_infop info, const QImage& picture, const PngHeader& header)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()), static_cast<png_uint_32>(picture.height()),
-                 DepthFor(colours), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 DepthFor(header.colours), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, palette, colours);
+    png_set_PLTE(png, info, header.palette.data(), header.colours);
+    if (header.alphas > 0) png_set_tRNS(png, info, header.alpha.data(), header.alphas, nullptr);
+    for (const auto& [keyword, value] : header.texts) {
+        // libpng copies both strings; its struct merely lacks the const.
+        png_text text{};
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>(keyword.constData());
+        text.text = const_cast<png_charp>(value.constData());
+        png_set_text(png, info, &text, 1);
+    }
     if (picture.dotsPerMeterX() > 0 && picture.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, static_cast<png_uint_32>(picture.dotsPerMeterX()),
                      static_cast<png_uint_32>(picture.dotsPerMeterY()), PNG_RESOLUTION_METER);
@@ -51,21 +82,34 @@
     return true;
 }
 
-std::optional<QByteArray> IndexedPng(const QImage& picture)
+// `picture` has the colour table; `source` is the picture it was made from,
+// which knows whether alpha counts and holds the texts.
+std::optional<QByteArray> IndexedPng(const QImage& picture, const QImage& source)
 {
-    std::array<png_color, 256> palette{};
+    PngHeader header;
     const QList<QRgb> table = picture.colorTable();
-    for (qsizetype i = 0; i < table.size(); ++i)
-        palette[static_cast<size_t>(i)] = {static_cast<png_byte>(qRed(table[i])),
-                                           static_cast<png_byte>(qGreen(table[i])),
-                                           static_cast<png_byte>(qBlue(table[i]))};
+    header.colours = static_cast<int>(table.size());
+    const bool hasAlpha = source.hasAlphaChannel();
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const size_t entry = static_cast<size_t>(i);
+        header.palette[entry] = {static_cast<png_byte>(qRed(table[i])), static_cast<png_byte>(qGreen(table[i])),
+                                 static_cast<png_byte>(qBlue(table[i]))};
+        header.alpha[entry] = static_cast<png_byte>(qAlpha(table[i]));
+        if (hasAlpha && qAlpha(table[i]) < 255) header.alphas = static_cast<int>(i) + 1;
+    }
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) {
+        // An empty keyword is an error to libpng and would cost the picture.
+        const QByteArray keyword = KeywordFor(key);
+        if (!keyword.isEmpty()) header.texts.emplace_back(keyword, source.text(key).toUtf8());
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     QByteArray bytes;
     bool written = false;
     if (info) {
         png_set_write_fn(png, &bytes, Append, Flush);
-        written = WriteIndexed(png, info, picture, palette.data(), static_cast<int>(table.size()));
+        written = WriteIndexed(png, info, picture, header);
     }
     png_destroy_write_struct(&png, &info);
     if (!written) return std::nullopt;
@@ -77,7 +121,8 @@
 std::optional<QByteArray> EncodePng(const QImage& picture)
 {
     const QImage tabled = WithColourTable(picture);
-    if (tabled.format() == QImage::Format_Indexed8 && !tabled.colorTable().isEmpty()) return IndexedPng(tabled);
+    if (tabled.format() == QImage::Format_Indexed8 && !tabled.colorTable().isEmpty())
+        return IndexedPng(tabled, picture);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
